When a case fails in the comparison, position or classifier suites of the string tests, only its index identifies it, and the position checks do not say which of the four searches was wrong. Some checks also reuse an output variable that may still hold the right answer from the previous call, so a routine that stores nothing can pass.

Please make failures in these suites readable by case name, and judge each pointer, position and comparison search on output from its own call. Also cover a successful strfirstchar_s and a true answer from strisuppercase_s. Keep every existing check.

The comparison, position and classifier suites are instantiated with `::testing::Values` and no name generator, so googletest numbers their tests. A failure in the third comparison case appears as `Strings/CompareTest.IndicatorSign/2`, and the reader has to count entries to learn that it is the `"ABC"` against `"abc"` pair. The violation table in the same program does better, because each `ViolationCase` carries a label and `CaseName` turns it into the test name.

The position suite has a second problem. `ExpectPosition` holds the only two assertions on the search results, and the test calls it four times, once per search. The line that googletest reports is therefore inside the helper, whichever of `corvel_strfirstdiff_s`, `corvel_strlastdiff_s`, `corvel_strfirstsame_s` or `corvel_strlastsame_s` gave the wrong answer. Even with a named case, the reader would still have to guess the routine.

The third problem matters more, because it weakens the checks themselves. In the search test, one `at` pointer serves every pointer search. `corvel_strstr_s` on `"Worldwide"` with slen 5 leaves `at` at `text + 7`, and the next call, `corvel_strcasestr_s` on `"wORLD"`, is expected to leave `at` at `text + 7` as well. If `corvel_strcasestr_s` returned `SAFE_EOK` and never stored a position, both of its assertions would still pass.

The position test shares its index in the same way, and its comment says that `i` is not reset. For `"ab"` against `"abcd"`, the first and last difference are both 2. `corvel_strfirstdiff_s` stores 2, so a `corvel_strlastdiff_s` that stored nothing would pass that case on the leftover value. For `"xyz"` against `"abc"`, the expected first difference is 0, which is also the value that `i` starts with. Other rows, such as `"abcdef"` against `"abXdYf"` with 2 and then 4, would catch such a routine, but a single case should not depend on its neighbours for that.

For the names, I give each case struct a `label` as its first member and write one small function object, `LabelOf`, whose templated call operator returns `info.param.label`. `CaseName` cannot be reused because it accepts only `TestParamInfo<ViolationCase>`, and it lives in a header that I want to leave alone. One function per suite would repeat the same body four times. A function object passed as `LabelOf()` is also how googletest offers its own `PrintToStringParamName`, so it fits the macro's optional last argument.

Labels have to satisfy googletest's rules: letters, digits and underscores, and no duplicates within one instantiation. The literal inputs cannot serve as names, because `"a 1"`, `"ab1 CD!"` and the empty string all break those rules. That is why I write words such as `case_only` or `password_has_blank`. The comment on `LabelOf` records the rule for whoever adds the next row.

The pointer searches become a table of their own, `kSearchCases`, run by `StringSearchTest`. The routines have two shapes, one taking a pattern with a length and one taking a single character. I use captureless lambdas stored as function pointers, the same technique that the violation macros use, so both shapes fit in one struct. The alternative is two suites with two structs, which costs more scaffolding for only eight rows.

Each search case copies the text afresh and starts `at` as null. Null is never an expected match, so the `corvel_strcasestr_s` fault described above now fails: the expected pointer is `text + 7` and the actual one is null. With a correct routine the result is `text + 7`, as before. The expected value follows the convention of `PositionCase`, where a number below 400 is the index and anything else is the return code.

Absence needs care. The present test asserts a null pointer after a miss only for `corvel_strfirstchar_s`; for `corvel_strpbrk_s` and `corvel_strstr_s` it checks just the code. I keep exactly that distinction and do not assume that every search clears its output. The `'z'` check stays in the plain test, and `at` is deliberately set to `text + 4` beforehand. That is the value it holds there today, so a routine that leaves the pointer alone still fails.

For positions, I let `ExpectPosition` make the call itself. It takes the routine's name, the routine, the case and the expected value, sets its own index to 99 and opens a `SCOPED_TRACE` with the name. With 99 as the start, a `corvel_strlastdiff_s` that stores nothing on `"ab"` against `"abcd"` gives 99 instead of 2, and the trace says `strlastdiff_s`. A string in this table has at most six characters, so 99 can never be a right answer. The old remark about passing the index by reference no longer applies, since the helper owns the index.

The comparison test already starts `indicator` at 99 for this reason, but only before `corvel_strcmp_s`. For the two equal `"abc"` strings, `corvel_strcmp_s` stores 0, and `corvel_strcasecmp_s` is then expected to give 0 too. Setting the variable back to 99 between the calls gives the second routine the same protection as the first.

Two gaps in the answers belong to the same work, because they too let a routine pass without doing its job. The only `corvel_strisuppercase_s` row expects false for `"A Z"`, so a function that always answers false satisfies it; a row with `"AZ"` expecting true closes that. Likewise, the search test calls `corvel_strfirstchar_s` only for a missing character. A search for `'o'` over the whole text must give index 4, while the existing `corvel_strlastchar_s` check gives 8, so the two rows also tell the routines apart.

What someone running the suite will notice is the naming. Numbered tests such as `Strings/CompareTest.IndicatorSign/2` get word suffixes, and the pointer searches move under `Strings/StringSearchTest`. A saved filter that selects tests by number would need updating, and whether one exists still has to be checked. I choose the longer suite name because googletest rejects two different fixtures registered under one suite name, and a plain `SearchTest` could probably clash with a suite for the wide strings.

The remaining plain test holds the spans, the missing character and the prefix checks, so its name and the overview comment at the top of the file have to say so. The spans do not need the same treatment, since their expected counts, 4 and then 6, differ from each other and from the starting 99. Every expected value already in the tables stays as it is, and each search case still ends with `ExpectQuiet`, so an unexpected handler call fails the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the string routines in several parts. The first is a violation table run through
  * ViolationTest on the same 16-byte buffer as the memory tests. Parameterized suites then cover
- * comparison signs, first/last difference positions and character classifiers. Plain fixture tests
- * cover copies, fields, searches, tokenizing and in-place edits. Each success path also asserts
+ * comparison signs, pointer searches, first/last difference positions and character classifiers,
+ * each case named by its label. Plain fixture tests cover copies, fields, spans, prefixes,
+ * tokenizing and in-place edits. Each success path also asserts
  * that the handler stayed silent, and the tokenizer test ends with one expected report.
  */
 #include <string.h>
@@ -87,6 +88,16 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(Strings, ViolationTest, ::testing::ValuesIn(kStringCases), CaseName);
 
+// Names a parameterized test after the label of its case, as CaseName does for ViolationCase.
+// Labels hold only letters, digits and underscores and are unique within their suite.
+struct LabelOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 using StringTest = SafeLibTest;
 
 TEST_F(StringTest, CopiesAndAppendsUpToTheLastPlace)
@@ -117,6 +128,7 @@
 // One input pair with the sign expected from the case-sensitive and the case-insensitive
 // comparison.
 struct CompareCase {
+    const char* label;
     const char* a;
     rsize_t_rl dmax;
     const char* b;
@@ -138,6 +150,7 @@
     int indicator = 99;
     EXPECT_EQ(corvel_strcmp_s(c.a, c.dmax, c.b, &indicator), SAFE_EOK);
     EXPECT_EQ(Sign(indicator), c.sensitive);
+    indicator = 99;  // the second call must not pass on the first one's answer
     EXPECT_EQ(corvel_strcasecmp_s(c.a, c.dmax, c.b, &indicator), SAFE_EOK);
     EXPECT_EQ(Sign(indicator), c.insensitive);
     ExpectQuiet();
@@ -148,10 +161,12 @@
 // (97) only when read unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Strings, CompareTest,
-    ::testing::Values(CompareCase{"abc", 8, "abc", 0, 0}, CompareCase{"ab", 8, "abc", -1, -1},
-                      CompareCase{"ABC", 8, "abc", -1, 0},
-                      CompareCase{"abcX", 3, "abcY", 0, 0},  // beyond dmax does not count
-                      CompareCase{"\xe9", 8, "a", 1, 1}));   // bytes compare unsigned
+    ::testing::Values(CompareCase{"equal", "abc", 8, "abc", 0, 0},
+                      CompareCase{"dest_is_shorter", "ab", 8, "abc", -1, -1},
+                      CompareCase{"case_only", "ABC", 8, "abc", -1, 0},
+                      CompareCase{"difference_beyond_dmax", "abcX", 3, "abcY", 0, 0},
+                      CompareCase{"bytes_are_unsigned", "\xe9", 8, "a", 1, 1}),
+    LabelOf());
 
 TEST_F(StringTest, FieldsKeepNullsAndPad)
 {
@@ -174,7 +189,55 @@
     ExpectQuiet();
 }
 
-TEST_F(StringTest, SearchesStayWithinDmaxAndReportAbsenceQuietly)
+// The searched text: 'o' is at indices 4 and 8, 'W' at 7, 'r' at 9 and the final 'd' at 11.
+constexpr char kText[] = "Hello, World";
+
+// One search that stores a pointer into a fresh copy of kText.
+struct SearchCase {
+    const char* label;
+    errno_t_rl (*search)(char* text, char** at);
+    errno_t_rl want;  // the index of the match, or the code when >= 400
+};
+class StringSearchTest : public SafeLibTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(StringSearchTest, PointsAtTheMatch)
+{
+    const SearchCase& c = GetParam();
+    char text[sizeof kText];
+    memcpy(text, kText, sizeof text);
+    // Null is never a match, so a call that succeeds without storing a position fails.
+    char* at = nullptr;
+    EXPECT_EQ(c.search(text, &at), c.want >= 400 ? c.want : SAFE_EOK);
+    if (c.want < 400) {
+        EXPECT_EQ(at, text + c.want);
+    }
+    ExpectQuiet();
+}
+
+const SearchCase kSearchCases[] = {
+    // dmax 7 covers indices 0..6 and so ends right before the 'W'.
+    {"strpbrk_match_past_dmax",
+     [](char* t, char** at) { return corvel_strpbrk_s(t, 7, "Wr", 2, at); }, SAFE_ERR_NOT_FOUND},
+    {"strpbrk_match_at_last_place",
+     [](char* t, char** at) { return corvel_strpbrk_s(t, 8, "Wr", 2, at); }, 7},
+    {"strfirstchar_first_of_two",
+     [](char* t, char** at) { return corvel_strfirstchar_s(t, sizeof kText, 'o', at); }, 4},
+    {"strlastchar_last_of_two",
+     [](char* t, char** at) { return corvel_strlastchar_s(t, sizeof kText, 'o', at); }, 8},
+    // dmax 8 covers indices 0..7 and leaves only the 'o' at 4.
+    {"strlastchar_dmax_hides_last",
+     [](char* t, char** at) { return corvel_strlastchar_s(t, 8, 'o', at); }, 4},
+    // "World" occupies indices 7..11: dmax 11 cuts its last letter off, dmax 12 reaches it.
+    {"strstr_last_letter_past_dmax",
+     [](char* t, char** at) { return corvel_strstr_s(t, 11, "World", 5, at); }, SAFE_ERR_NOT_FOUND},
+    {"strstr_slen_bounds_pattern",
+     [](char* t, char** at) { return corvel_strstr_s(t, 12, "Worldwide", 5, at); }, 7},
+    {"strcasestr_ignores_case",
+     [](char* t, char** at) { return corvel_strcasestr_s(t, sizeof kText, "wORLD", 5, at); }, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Strings, StringSearchTest, ::testing::ValuesIn(kSearchCases), LabelOf());
+
+TEST_F(StringTest, SpansPrefixesAndAMissingCharacter)
 {
     char text[] = "Hello, World";
     rsize_t_rl count = 99;
@@ -185,26 +248,11 @@
     // The comma at index 5 is not in the set, so the span runs on to the space at index 6.
     EXPECT_EQ(corvel_strcspn_s(text, sizeof text, " ,", 1, &count), SAFE_EOK);  // only " " is in the set
     EXPECT_EQ(count, 6u);
-    char* at = nullptr;
-    // 'W' sits at index 7 and 'r' at 9; dmax 7 covers indices 0..6 only.
-    EXPECT_EQ(corvel_strpbrk_s(text, 7, "Wr", 2, &at), SAFE_ERR_NOT_FOUND);
-    EXPECT_EQ(corvel_strpbrk_s(text, 8, "Wr", 2, &at), SAFE_EOK);
-    EXPECT_EQ(at, text + 7);
-    // 'o' occurs at indices 4 and 8; dmax 8 covers 0..7 and leaves only the one at 4.
-    EXPECT_EQ(corvel_strlastchar_s(text, sizeof text, 'o', &at), SAFE_EOK);
-    EXPECT_EQ(at, text + 8);
-    EXPECT_EQ(corvel_strlastchar_s(text, 8, 'o', &at), SAFE_EOK);
-    EXPECT_EQ(at, text + 4);
+    char* at = text + 4;  // not null, so a call that leaves it alone fails below
     // Not found sets the result pointer to null and, as the final ExpectQuiet confirms, calls no
     // handler.
     EXPECT_EQ(corvel_strfirstchar_s(text, sizeof text, 'z', &at), SAFE_ERR_NOT_FOUND);
     EXPECT_EQ(at, nullptr);
-    EXPECT_EQ(corvel_strstr_s(text, 11, "World", 5, &at), SAFE_ERR_NOT_FOUND);  // last letter past dmax
-    // "World" occupies indices 7..11; dmax 12 reaches index 11.
-    EXPECT_EQ(corvel_strstr_s(text, 12, "Worldwide", 5, &at), SAFE_EOK);        // slen bounds the pattern
-    EXPECT_EQ(at, text + 7);
-    EXPECT_EQ(corvel_strcasestr_s(text, sizeof text, "wORLD", 5, &at), SAFE_EOK);
-    EXPECT_EQ(at, text + 7);
     // dmax 3 is shorter than "Hell", so the prefix cannot match; "help" fails at index 3, 'l'
     // against 'p'.
     EXPECT_EQ(corvel_strprefix_s(text, 4, "Hell"), SAFE_EOK);
@@ -215,6 +263,7 @@
 
 // Expected results of the four position searches for one pair of strings.
 struct PositionCase {
+    const char* label;
     const char* a;
     const char* b;
     rsize_t_rl dmax;
@@ -222,12 +271,17 @@
 };
 class PositionTest : public SafeLibTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// index by reference: it is read after the call that fills it.
-void ExpectPosition(errno_t_rl code, const rsize_t_rl& index, errno_t_rl want)
-{
+using PositionSearch = errno_t_rl (*)(const char*, rsize_t_rl, const char*, rsize_t_rl*);
+
+// Runs one of the four searches on the case; a failure shows the name of the search.
+void ExpectPosition(const char* name, PositionSearch search, const PositionCase& c, errno_t_rl want)
+{
+    SCOPED_TRACE(name);
+    // 99 is past the end of every string here, so a call that stores no index fails.
+    rsize_t_rl index = 99;
     // A want of 400 or more is the expected return code, and the index is not checked. Anything
     // smaller must return SAFE_EOK with that index.
-    EXPECT_EQ(code, want >= 400 ? want : SAFE_EOK);
+    EXPECT_EQ(search(c.a, c.dmax, c.b, &index), want >= 400 ? want : SAFE_EOK);
     if (want < 400) {
         EXPECT_EQ(index, rsize_t_rl(want));
     }
@@ -236,13 +290,10 @@
 TEST_P(PositionTest, FirstAndLastDifferenceAndSameness)
 {
     const PositionCase& c = GetParam();
-    // The same i serves all four calls and is not reset, so after a call that returns a code,
-    // whatever i holds goes unchecked.
-    rsize_t_rl i = 0;
-    ExpectPosition(corvel_strfirstdiff_s(c.a, c.dmax, c.b, &i), i, c.firstDiff);
-    ExpectPosition(corvel_strlastdiff_s(c.a, c.dmax, c.b, &i), i, c.lastDiff);
-    ExpectPosition(corvel_strfirstsame_s(c.a, c.dmax, c.b, &i), i, c.firstSame);
-    ExpectPosition(corvel_strlastsame_s(c.a, c.dmax, c.b, &i), i, c.lastSame);
+    ExpectPosition("strfirstdiff_s", corvel_strfirstdiff_s, c, c.firstDiff);
+    ExpectPosition("strlastdiff_s", corvel_strlastdiff_s, c, c.lastDiff);
+    ExpectPosition("strfirstsame_s", corvel_strfirstsame_s, c, c.firstSame);
+    ExpectPosition("strlastsame_s", corvel_strlastsame_s, c, c.lastSame);
     ExpectQuiet();
 }
 
@@ -250,12 +301,14 @@
 // Identical strings give 408 from both diff searches, and "xyz" against "abc" gives 409 from both
 // same searches. "ab" against "abcd" stops at index 2, where the terminator meets 'c'. dmax 5
 // hides the 'X'/'Y' at index 5.
-INSTANTIATE_TEST_SUITE_P(Strings, PositionTest,
-                         ::testing::Values(PositionCase{"abcdef", "abXdYf", 16, 2, 4, 0, 5},
-                                           PositionCase{"abc", "abc", 16, 408, 408, 0, 2},
-                                           PositionCase{"xyz", "abc", 16, 0, 2, 409, 409},
-                                           PositionCase{"ab", "abcd", 16, 2, 2, 0, 1},  // length differs
-                                           PositionCase{"abcdeX", "abcdeY", 5, 408, 408, 0, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PositionTest,
+    ::testing::Values(PositionCase{"two_differences", "abcdef", "abXdYf", 16, 2, 4, 0, 5},
+                      PositionCase{"identical", "abc", "abc", 16, 408, 408, 0, 2},
+                      PositionCase{"nothing_in_common", "xyz", "abc", 16, 0, 2, 409, 409},
+                      PositionCase{"length_differs", "ab", "abcd", 16, 2, 2, 0, 1},
+                      PositionCase{"difference_beyond_dmax", "abcdeX", "abcdeY", 5, 408, 408, 0, 4}),
+    LabelOf());
 
 TEST_F(StringTest, TokenizesAcrossCallsAndTracksTheCapacity)
 {
@@ -303,6 +356,7 @@
 
 // A classifier with one input and its expected answer.
 struct ClassCase {
+    const char* label;
     bool (*is)(const char*, rsize_t_rl);
     const char* text;
     bool expected;
@@ -324,20 +378,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, ClassifierTest,
     ::testing::Values(
-        ClassCase{corvel_strisalphanumeric_s, "abc123XYZ", true},
-        ClassCase{corvel_strisalphanumeric_s, "a 1", false}, ClassCase{corvel_strisalphanumeric_s, "", false},
-        ClassCase{corvel_strisascii_s, "~\x01 ", true}, ClassCase{corvel_strisascii_s, "a\x80", false},
-        ClassCase{corvel_strisdigit_s, "0123456789", true}, ClassCase{corvel_strisdigit_s, "12a", false},
-        ClassCase{corvel_strishex_s, "09afAF", true}, ClassCase{corvel_strishex_s, "0x1f", false},
-        ClassCase{corvel_strislowercase_s, "abz", true}, ClassCase{corvel_strislowercase_s, "abZ", false},
-        ClassCase{corvel_strisuppercase_s, "A Z", false}, ClassCase{corvel_strismixedcase_s, "aB", true},
-        ClassCase{corvel_strismixedcase_s, "ab", false}, ClassCase{corvel_strismixedcase_s, "aB1", false},
+        ClassCase{"alphanumeric_letters_and_digits", corvel_strisalphanumeric_s, "abc123XYZ", true},
+        ClassCase{"alphanumeric_has_blank", corvel_strisalphanumeric_s, "a 1", false},
+        ClassCase{"alphanumeric_empty", corvel_strisalphanumeric_s, "", false},
+        ClassCase{"ascii_control_and_space", corvel_strisascii_s, "~\x01 ", true},
+        ClassCase{"ascii_high_byte", corvel_strisascii_s, "a\x80", false},
+        ClassCase{"digit_all_ten", corvel_strisdigit_s, "0123456789", true},
+        ClassCase{"digit_has_letter", corvel_strisdigit_s, "12a", false},
+        ClassCase{"hex_range_ends", corvel_strishex_s, "09afAF", true},
+        ClassCase{"hex_has_0x_prefix", corvel_strishex_s, "0x1f", false},
+        ClassCase{"lowercase_letters", corvel_strislowercase_s, "abz", true},
+        ClassCase{"lowercase_has_upper", corvel_strislowercase_s, "abZ", false},
+        ClassCase{"uppercase_letters", corvel_strisuppercase_s, "AZ", true},
+        ClassCase{"uppercase_has_blank", corvel_strisuppercase_s, "A Z", false},
+        ClassCase{"mixedcase_both", corvel_strismixedcase_s, "aB", true},
+        ClassCase{"mixedcase_lower_only", corvel_strismixedcase_s, "ab", false},
+        ClassCase{"mixedcase_has_digit", corvel_strismixedcase_s, "aB1", false},
         // Passwords: at least 1 digit, 2 lower, 2 upper, 1 punctuation; printable, no blanks.
-        ClassCase{corvel_strispassword_s, "ab1CD!", true}, ClassCase{corvel_strispassword_s, "ab1CD", false},
-        ClassCase{corvel_strispassword_s, "a1CD!x~", true}, ClassCase{corvel_strispassword_s, "a1CD!", false},
-        ClassCase{corvel_strispassword_s, "abC1!d", false},
-        ClassCase{corvel_strispassword_s, "abCD!e", false},
-        ClassCase{corvel_strispassword_s, "ab1 CD!", false},
-        ClassCase{corvel_strispassword_s, "ab1CD!xxxxxxxxxxxxxxxxxxxxxxxxx", true}));  // 31 characters
+        ClassCase{"password_minimal", corvel_strispassword_s, "ab1CD!", true},
+        ClassCase{"password_no_punctuation", corvel_strispassword_s, "ab1CD", false},
+        ClassCase{"password_lower_apart", corvel_strispassword_s, "a1CD!x~", true},
+        ClassCase{"password_one_lower", corvel_strispassword_s, "a1CD!", false},
+        ClassCase{"password_one_upper", corvel_strispassword_s, "abC1!d", false},
+        ClassCase{"password_no_digit", corvel_strispassword_s, "abCD!e", false},
+        ClassCase{"password_has_blank", corvel_strispassword_s, "ab1 CD!", false},
+        ClassCase{"password_31_long", corvel_strispassword_s, "ab1CD!xxxxxxxxxxxxxxxxxxxxxxxxx", true}),
+    LabelOf());
 
 }  // namespace
